When the texture deletion test or the decoder entries test fails, the output does not say what went wrong. A failed texture check names neither the texture nor the stage, and a refused decoder that is not destroyed shows up only as a wrong total after three refusals. Failures should identify the texture, the names left in the list, or the refused index, so they can be diagnosed from the log.

The texture test calls `glIsTexture(name)` for several names at three moments: after creation, after `event(0)` and after `event(kUpdateTextureEvent)`. The checks carry no message, so a failure prints the expression and a line number but not the value of `name`. The line does tell the moment to someone with the source open, but the log alone does not. The closing check has the same problem: `TexturesAwaitingDeletion().empty()` only says false, although the call returns the very names I would want to see.

The entries test has a different weakness. It publishes to entry 1, which is taken, then to 4 and to -1, and only afterwards compares `destroyed` with 3. Each `EXPECT_FALSE` covers the return value of one call, but the destruction of the refused decoder is only checked as a sum. `publish` has more than one way to refuse, since an index outside the list and a taken entry are separate conditions, so it matters which refusal lost its decoder.

For the textures I stream the name and the stage into each check. A shared helper for the loops would be shorter, but gtest would then report the helper's line for every stage, so I keep the checks where they are. For the list I compare the returned vector with an empty one using `EXPECT_EQ`, because gtest prints the elements of a vector when the comparison fails. The condition is the same as `empty()`, so it passes in the same cases. For the refusals I use a small table of index and reason, the usual way to give several cases a label. The count is read before each call and must be exactly one higher after it. I keep the total of 3, because it also confirms that the accepted decoder has not been destroyed by then.

Suppose the three texture names are 1, 2 and 3, and texture 2 survives the update event. Today the log shows a failed `glIsTexture(name)` without a number; with the message it says that texture 2 still exists after the update event. Suppose instead that the refusal at index 4 fails to destroy its decoder. Today the only signs are `destroyed` being 2 instead of 3 and, after `clear()`, 3 instead of 4. With the per-case check, index 4 fails with 1 against an expected 2 and its reason, while index -1 still passes because its own starting count is 1. The total then fails as well, which is harmless.

The refused decoder is owned by a temporary `unique_ptr` passed by value, so it is gone by the end of the `EXPECT_FALSE` statement, and reading `destroyed` on the next line is safe. The checks stay non-fatal, so one bad texture or index does not hide the others. No product code has to change, and these tests are themselves what pins the behaviour down.

@@ -28,16 +28,21 @@
   for (GLuint name : names) {
     Gl().BindTexture(GL_TEXTURE_2D, name);
     Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RED, 4, 4, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " does not exist after its creation";
   }
   Gl().BindTexture(GL_TEXTURE_2D, 0);
   tidewire::ListTexturesForDeletion(std::vector<uint32_t>(names, names + 3));
   UnityRenderingEvent event = GetRenderEventFunc();
   event(0);  // another id: nothing
-  for (GLuint name : names) EXPECT_TRUE(glIsTexture(name));
+  for (GLuint name : names) {
+    EXPECT_TRUE(glIsTexture(name)) << "texture " << name << " does not exist after an event of another id";
+  }
   event(kUpdateTextureEvent);
-  for (GLuint name : names) EXPECT_FALSE(glIsTexture(name));
-  EXPECT_TRUE(tidewire::TexturesAwaitingDeletion().empty());
+  for (GLuint name : names) {
+    EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " still exists after the update event";
+  }
+  // Compared whole, so that a failure prints the names left in the list.
+  EXPECT_EQ(tidewire::TexturesAwaitingDeletion(), std::vector<uint32_t>());
 }
 
 TEST(TidewirePlugin, ProtocolOfUrl) {
@@ -94,9 +99,20 @@
   EXPECT_EQ(slots.size(), kMaxSubStreams);
   EXPECT_FALSE(slots.resize(2));
   EXPECT_TRUE(slots.publish(1, std::make_unique<FakeDecoder>(&destroyed)));
-  EXPECT_FALSE(slots.publish(1, std::make_unique<FakeDecoder>(&destroyed)));
-  EXPECT_FALSE(slots.publish(4, std::make_unique<FakeDecoder>(&destroyed)));
-  EXPECT_FALSE(slots.publish(-1, std::make_unique<FakeDecoder>(&destroyed)));
+  const struct {
+    int index;
+    const char* why;
+  } refusals[] = {
+      {1, "entry taken"},
+      {4, "index past the last entry"},
+      {-1, "negative index"},
+  };
+  // Counted per refusal, so that a failure tells whose decoder was kept.
+  for (const auto& r : refusals) {
+    const int before = destroyed;
+    EXPECT_FALSE(slots.publish(r.index, std::make_unique<FakeDecoder>(&destroyed))) << r.index << ": " << r.why;
+    EXPECT_EQ(destroyed, before + 1) << "refused decoder not destroyed, " << r.index << ": " << r.why;
+  }
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(slots.at(0), nullptr);
   EXPECT_NE(slots.at(1), nullptr);
